The desktop window lets a player paste a board ID or a board link with Ctrl+V, but in the browser build a paste does nothing. A board someone has sent can only be played by putting it into the page's address. Pasting an ID or a link on the page should hand that board to the main menu, including when the link is long. A paste without text should be ignored.

The page has one way in for a board from outside. JsTakeAddressBoard reads Module.pimblyAddressBoard, and TakeAddressBoard passes the text to I_RequestBoard. The comment on TakeAddressBoard even says the board is handed over "as a paste would be", yet SetCallbacks registers gamepads, keys and the other page events without any listener for a paste. The window has Ctrl+V for exactly this, so a player who receives an ID in a message has a shorter path on the desktop than on the page.

The browser already delivers what is needed: a paste event carries the clipboard's text, with no permission prompt and no asynchronous clipboard read. I prefer that to recognising Ctrl+V in the key handler, because the event also covers Cmd+V and the browser's own paste command. The listener can store the text in Module.pimblyAddressBoard, so the existing hand-over does the rest. A second slot would need its own take function and a rule for which of the two wins. With one slot the later text replaces the earlier one, which matches I_RequestBoard keeping only the newest board. I_RequestBoard also accepts either an ID or a link ending in board=ID, so the page needs no parsing of its own.

Two details need care. The pump may be asleep until input, so the listener has to call Module.pimblyWake when it is set; otherwise the board could wait for an unrelated key or mouse move. The buffer in TakeAddressBoard is also too small for this use. It holds 128 bytes including the terminator, and stringToUTF8 cuts whatever does not fit. A whole link carries its board ID at the end, which is the part a cut would lose. A buffer of 2048 bytes leaves room for long links, while a huge clipboard is still cut safely.

Take the ID 4-C75B on the clipboard. Today a paste leaves Module.pimblyAddressBoard untouched and the menu keeps its board. With the listener, the slot holds 4-C75B, the sleeper wakes, and the next TakeAddressBoard hands those six characters to I_RequestBoard. Now take a 150-byte link that ends in the ID. Through the present buffer only its first 127 bytes would arrive, without the ID; through the larger one the link arrives whole. A clipboard that holds only an image or blanks gives an empty string after trimming, and the listener returns without touching the slot or waking anything.

Away from the main menu a pasted board is turned down just as one from the address is, so that comment only needs to name both sources. SetCallbacks does its work once, so the listener is registered once too. The Ctrl and V key presses probably still reach the game as they do now, and it has to be checked that V does nothing on the main menu. A browser test should dispatch paste events with a bare ID, a link longer than 127 bytes and an empty clipboard, and check which board the menu names after each.

@@ -161,8 +161,23 @@
         Module.pimblyShowBoard(UTF8ToString(id), UTF8ToString(label), UTF8ToString(note));
 });
 
-// A board the page's address hands in (at start, or a later #board=ID),
-// copied into `text`; its length, -1 for none.
+// A paste on the page (Ctrl+V, Cmd+V or the browser's own menu) hands in
+// the clipboard's text, an ID or a link, the way the page's address does,
+// and wakes the pump to take it. One without text is ignored.
+EM_JS(void, JsWatchPaste, (), {
+    window.addEventListener('paste', (event) => {
+        const text = event.clipboardData ? event.clipboardData.getData('text/plain').trim() : "";
+        if (!text)
+            return;
+        Module.pimblyAddressBoard = text;
+        if (Module.pimblyWake)
+            Module.pimblyWake();
+    });
+});
+
+// A board the page's address (at start, or a later #board=ID) or a paste
+// hands in, the newest one only, copied into `text`; its length, -1 for
+// none.
 EM_JS(int, JsTakeAddressBoard, (char *text, int size), {
     const board = Module.pimblyAddressBoard;
     if (board === null || board === undefined)
@@ -270,11 +285,11 @@
     JsShowResult(line.c_str());
 }
 
-// Handed to the main menu as a paste would be: away from it, it is turned
-// down and the note under the canvas says so.
+// A board from the page's address or a paste, handed to the main menu:
+// away from it, it is turned down and the note under the canvas says so.
 void TakeAddressBoard()
 {
-    char text[128];
+    char text[2048];  // a pasted link comes whole, its ID at the end
     if (JsTakeAddressBoard(text, int(sizeof text)) >= 0)
         I_RequestBoard(text);
 }
@@ -796,6 +811,7 @@
         return;
     callbacksSet = true;
     JsWatchPads();
+    JsWatchPaste();
     const char *win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
